The lookup from a configuration line to the tuning window's control rests on hand-kept lists that nothing verifies. The colour names must stand in palette order, and a forgotten name still compiles: it shifts the names after it and leaves a null pointer at the end. A line given to two controls passes unnoticed as well. The problems window and the tuning window rely on this lookup to lead authors to the right control. Make a missing colour control, a doubly assigned line or a line outside the configuration stop the build, with the answer for every line unchanged.

`TuningControlOfLine` answers from three separate sources today. It scans `kOptionControls`, which pairs a line with a name, then compares with `kTimeModeLine` and returns "rg_time", and then walks the palette entries to find the one whose `SkinPalette::LineOfEntry` value equals the line. For the colours the name comes from `kColourControls`, an array indexed by palette entry. The results are right at present, but their correctness rests on a person having kept several lists in step.

The colour array is the weakest part, and its own comment says so. It is declared with `SkinPalette::EntryCount` elements, so one initialiser too few is legal C++ and the last element becomes a null pointer. A name left out in the middle is worse, because every name after it also moves up by one entry. The compiler accepts both, and so it does two names that change places.

Suppose someone drops "cb_pls" from the present array. Line 36, the line of `PlsColor`, then answers "cb_plssel", and line 38 answers "cb_plsact". At the end, line 42 reaches the null pointer and probably yields an empty string, as if the tuning window had no control for the counter colour. With the array as it stands, line 36 answers "cb_pls" and line 42 answers "cb_counter", and those answers have to survive.

The order is also easy to get wrong by hand. `LineOfEntry` puts line 38 before line 37, because `PlsSelColor` precedes `PlsActColor` in the enumeration while their lines run the other way. Someone who sorts the names by line would swap "cb_plssel" and "cb_plsact" without any complaint. I therefore want each colour name to stand beside the enumerator it belongs to, so that its position in the table carries no meaning.

The smallest remedy would be to let the compiler deduce the length of `kColourControls` and assert that it equals `EntryCount`. That catches a missing name, but it neither makes a swapped pair readable nor notices a line claimed by two controls. In the present code the scan over `kOptionControls` simply wins over the time mode and the colours, so such a clash would hide one control. I prefer to check the whole mapping, since the lookup answers from all of it.

So I keep two source tables that are pleasant to edit and join them at compile time into `kControlsByLine`, an array with one slot for each of the `SkinConfig::LineCount` configuration lines. "rg_time" becomes an ordinary row for line 22 in `kOptionControls`, which removes the special case. The colour rows name a `SkinPalette::Entry`, and the line still comes from `LineOfEntry`, so the line numbers of the colours are not written down a second time. Putting the numbers straight into one flat table would be shorter, but it would duplicate what the palette already defines.

Two assertions then cover the mistakes. The number of slots that hold a name must equal the number of rows in both tables together; if two rows share a line, the later one overwrites the earlier, the count falls short and the build stops. A null name in a row makes the count fall short too. The number of colour rows must equal `EntryCount`, and since a repeated entry would repeat its line, the two assertions together mean that every palette entry has exactly one row.

A line outside the configuration needs no assertion of its own. `MakeControlsByLine` initialises a `constexpr` variable, and indexing the array past its 43 slots, or with a negative line converted to `std::size_t`, is not a constant expression, so the compiler rejects it. The same holds for a row that uses `EntryCount` as if it were a colour. There are limits I accept: a misspelt control name still compiles, and so does a name paired with the wrong enumerator, although the latter is now plain to read in its row.

At run time the lookup becomes a range check, one array access and a test for null. The range check matters because the present code accepts any `int`: a line of -1 or 43 matches nothing and gives an empty string. The problems window tests for a negative line before it asks, but the main window passes its line straight on, so the function itself has to keep tolerating such values. A line inside the range without a control, such as line 20, finds a null slot and also gives an empty string.

Traced through the new tables, line 22 gives "rg_time", line 32 gives "chk_smallicons", line 37 gives "cb_plsact" and line 38 gives "cb_plssel", exactly as the present scans do. There are 12 option rows and 13 colour rows, and their 25 lines are distinct, so both assertions hold with today's data. No line has two candidates at present, which is why replacing the order of the scans with a single table cannot change any answer.

The rest is small. The comment at the top of the file speaks of tables that serve the lookup directly, so it has to say that they are joined first. The file should include the header of `SkinConfig` itself, because the table's size now depends on `LineCount`, along with the standard headers for `std::array`, `std::size_t` and `std::size`. The `constexpr` functions use only loops and local variables, and writing to a `std::array` element in a constant expression needs C++17, which the program's headers already require through `std::optional`.

A test should pin down the public answers rather than the tables: all 25 lines with their exact names, a few lines without a control such as 20 and 21, and the values -1 and 43 on either side of the range. Lines 37 and 38 deserve their own check because of their crossed order. The failures that stop the build cannot be exercised by an ordinary test, but removing a colour row locally should trip both the compiler and the message about the palette.

@@ -3,8 +3,8 @@
  * and the preview-based checks add their problems, and sorts the collected list at the end. A
  * configuration that cannot be read ends the run early with what was found so far. A skin that
  * does not load still gets its report and the picture and folder checks, without the steps that
- * need loaded screens. The tables at the top serve a separate lookup from a configuration line to
- * the tuning window's control.
+ * need loaded screens. The tables at the top are joined and verified at compile time into one
+ * table by configuration line, which serves a separate lookup of the tuning window's control.
  */
 #include "check/skincheck.h"
 
@@ -12,11 +12,15 @@
 #include "check/filecheck.h"
 #include "check/screencheck.h"
 #include "skin/lsperror.h"
+#include "skin/skinconfig.h"
 #include "skin/skinpalette.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lsp {
 
@@ -36,22 +40,65 @@
 
 namespace {
 
-// The tuning window's controls, by the configuration line that each edits.
+// The tuning window's controls of the lines that hold no colour, by the configuration line that
+// each edits.
 struct TuningControl {
     int line;
     const char *name;
 };
 constexpr TuningControl kOptionControls[] = {
-    {32, "chk_smallicons"}, {31, "chk_png"},         {30, "chk_centersoft"},   {26, "chk_altvol"},
-    {18, "chk_onefield"},   {23, "chk_showcounter"}, {19, "chk_bg"},           {17, "chk_centercounter"},
-    {16, "chk_centertime"}, {15, "chk_centersong"},  {14, "chk_centerartist"},
+    {14, "chk_centerartist"},  {15, "chk_centersong"}, {16, "chk_centertime"},
+    {17, "chk_centercounter"}, {18, "chk_onefield"},   {19, "chk_bg"},
+    {22, "rg_time"},           {23, "chk_showcounter"}, {26, "chk_altvol"},
+    {30, "chk_centersoft"},    {31, "chk_png"},        {32, "chk_smallicons"},
 };
-constexpr int kTimeModeLine = 22;
-// Indexed by palette entry, so the order must follow SkinPalette::LineOfEntry. A name too few
-// would still compile and leave a null pointer at the end.
-constexpr const char *kColourControls[SkinPalette::EntryCount] = {
-    "cb_back",   "cb_text",   "cb_act",    "cb_soft", "cb_softpr", "cb_title",  "cb_pls",
-    "cb_plssel", "cb_plsact", "cb_artist", "cb_song", "cb_time",   "cb_counter"};
+
+// The colour boxes, each beside the palette entry that it edits, in any order. The line of an
+// entry comes from SkinPalette::LineOfEntry.
+struct ColourControl {
+    SkinPalette::Entry entry;
+    const char *name;
+};
+constexpr ColourControl kColourControls[] = {
+    {SkinPalette::BackColor, "cb_back"},       {SkinPalette::TextColor, "cb_text"},
+    {SkinPalette::ActTextColor, "cb_act"},     {SkinPalette::SoftColor, "cb_soft"},
+    {SkinPalette::SoftPrColor, "cb_softpr"},   {SkinPalette::TitleColor, "cb_title"},
+    {SkinPalette::PlsColor, "cb_pls"},         {SkinPalette::PlsSelColor, "cb_plssel"},
+    {SkinPalette::PlsActColor, "cb_plsact"},   {SkinPalette::ArtistColor, "cb_artist"},
+    {SkinPalette::SongColor, "cb_song"},       {SkinPalette::TimeColor, "cb_time"},
+    {SkinPalette::CounterColor, "cb_counter"},
+};
+
+// The control's name for every configuration line, null for a line that no control edits.
+using ControlsByLine = std::array<const char *, SkinConfig::LineCount>;
+
+// Evaluated at compile time, where a line outside the configuration does not compile.
+constexpr ControlsByLine MakeControlsByLine()
+{
+    ControlsByLine names{};
+    for (const TuningControl &control : kOptionControls)
+        names[std::size_t(control.line)] = control.name;
+    for (const ColourControl &control : kColourControls)
+        names[std::size_t(SkinPalette::LineOfEntry[std::size_t(control.entry)])] = control.name;
+    return names;
+}
+
+constexpr std::size_t CountNamed(const ControlsByLine &names)
+{
+    std::size_t count = 0;
+    for (const char *name : names) {
+        if (name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr ControlsByLine kControlsByLine = MakeControlsByLine();
+// Two rows of the same line leave one name fewer than there are rows.
+static_assert(CountNamed(kControlsByLine) == std::size(kOptionControls) + std::size(kColourControls),
+              "two tuning controls edit the same configuration line, or one has no name");
+static_assert(std::size(kColourControls) == std::size_t(SkinPalette::EntryCount),
+              "every palette entry needs exactly one tuning control");
 
 } // namespace
 
@@ -107,17 +154,12 @@
 
 QString SkinCheck::TuningControlOfLine(int line)
 {
-    for (const TuningControl &control : kOptionControls) {
-        if (control.line == line)
-            return QLatin1String(control.name);
-    }
-    if (line == kTimeModeLine)
-        return QStringLiteral("rg_time");
-    for (int entry = 0; entry < SkinPalette::EntryCount; ++entry) {
-        if (SkinPalette::LineOfEntry[std::size_t(entry)] == line)
-            return QLatin1String(kColourControls[entry]);
-    }
-    return {};
+    if (line < 0 || line >= SkinConfig::LineCount)
+        return {};
+    const char *const name = kControlsByLine[std::size_t(line)];
+    if (!name)
+        return {};
+    return QLatin1String(name);
 }
 
 } // namespace lsp
